When ReadJsonFile refuses a file, its error gives only the path and a fixed phrase. A missing comma, an array at the top level and nesting that is too deep all read "is not a JSON object", and a missing file reads the same as one without read permission. Whoever edits such a file by hand has to hunt for the mistake.

The error should also state the reason: line, column and message for a syntax error, what was found instead of an object, or why the file did not open. The present wording should stay as the start of the text, and which files are accepted must not change.

ReadJsonFile has two failure texts. If the stream does not open, error is "cannot open " plus the path. If FromText refuses the content, error is the path plus " is not a JSON object". Both are true, but neither helps the person who has to repair the file. The emulator's fleet loader passes its own error string into this function and returns false on failure, so this text is probably what a user finally reads.

The detail is already there and gets thrown away. FromText hands jsoncpp a string named errs, and after a failed parse that string holds the position and message of each error. FromText then returns a plain false. The same if condition also tests v.isObject(), so a syntax error and a well-formed array take the same exit. The exception raised for nesting beyond kMaxDepth is caught without a name, so its text is lost as well.

FromText is declared in the header with three parameters and is called from other places, such as the real-time play code and FrameReader::Next. Those callers need only a yes or no, so I leave its signature and results alone. The parsing moves into a file-local function, ParseObject, which takes one more argument: a pointer to a string for the reason. FromText becomes a one-line call that passes nullptr. An optional out pointer fits this file, because ReadFrame already reports a malformed frame that way.

The other way would be to let ReadJsonFile build its own CharReader. That would duplicate the comment setting, the stackLimit and the exception handling, and the two copies could drift until a file and a message were accepted under different rules. One parser with an optional reason avoids that. It also spares the message path the work of formatting a reason that nobody reads, since a null pointer skips FirstParseError.

jsoncpp's error text needs some shaping. It writes a line such as "* Line 3, Column 3", then an indented message line, and it can list several errors. The texts in ReadJsonFile are single lines, so I take only the first error and join its two parts with a colon. Later errors mostly follow from the first, so dropping them loses little. If the text does not have that shape, FirstParseError returns "malformed JSON" instead of an empty or half-built reason.

Take a file a.json whose first line is an opening brace, whose second line is "port": 37810 indented by two spaces with no comma after it, and whose third line is "count": 4, also indented by two spaces. Today the error is "a.json is not a JSON object", which is puzzling because the file looks like one. Afterwards it is "a.json is not a JSON object: Line 3, Column 3: Missing ',' or '}' in object declaration". The position is that of the token where the parser expected a comma, so the reader lands one line below the actual omission, which is close enough.

A file holding just [1, 2] parses cleanly and then fails the isObject test. Its error changes from "a.json is not a JSON object" to "a.json is not a JSON object: the top level is an array". A bare number, string or null gives "the top level is a single value" in the same position. Text nested too deeply ends in the catch block, which now passes on the exception's own text. I prefer that to a fixed remark about depth, because the handler accepts any std::exception and a fixed remark could be wrong.

For a file that does not open, I append strerror(errno), which is how TcpListen words its errors. The C++ standard does not promise that ifstream sets errno, but this file is written for Linux, where the stream opens the file through a system call that does. The value is read directly after the failed open, so nothing in between should overwrite it. A missing file then ends in "No such file or directory", and a protected one in "Permission denied".

An empty file opens normally and fails in the parser, so it is reported at Line 1, Column 1 with jsoncpp's message that a value was expected. That is accurate enough to need no branch of its own. The value passed as out still stays untouched on every failure, because the assignment remains after all the checks. Both old texts survive as prefixes, so a check that looks for them inside the error still holds. A comparison against the whole string would not, and whether any test does that still has to be checked.

A test should write small temporary files and pin down the missing comma with its line and column, the top-level array, the scalar, and a path that does not exist. It should also nest beyond kMaxDepth and expect a refusal with some text after the old phrase, without fixing jsoncpp's words. Finally, it should confirm that a valid object still loads and that out keeps its previous value after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Shared wire helpers: JSON text and length-prefixed framing, a frame reader over a growing
  * buffer, socket setup, deadline-bound connect, send and read, environment settings for discovery,
- * and fixed-size text field copies. A frame is a 4-byte big-endian length then the body; a set
+ * JSON files read with the reason when one is refused, and fixed-size text field copies. A frame is
+ * a 4-byte big-endian length then the body; a set
  * kDataFrameFlag bit in the length marks a raw data frame instead of JSON. ReadFrame drives
  * FrameReader: it asks Next for a whole frame and only polls and receives when Next needs more
  * bytes, so bytes already buffered are used before waiting. Deadlines are steady-clock
@@ -36,7 +37,21 @@
   return Json::writeString(b, v);
 }
 
-bool FromText(const char* data, size_t len, Json::Value& out) {
+// Puts the first error of a failed parse on one line. jsoncpp writes each error as a line such as
+// "* Line 3, Column 5" and an indented message line; later errors mostly follow from the first.
+static std::string FirstParseError(const std::string& errs) {
+  std::istringstream in(errs);
+  std::string place, what;
+  std::getline(in, place);
+  std::getline(in, what);
+  size_t p = place.find_first_not_of("* ");
+  size_t w = what.find_first_not_of(' ');
+  if (p == std::string::npos || w == std::string::npos) return "malformed JSON";
+  return place.substr(p) + ": " + what.substr(w);
+}
+
+// Parses one JSON object; on false, *why (when asked for) says what is wrong with the text.
+static bool ParseObject(const char* data, size_t len, Json::Value& out, std::string* why) {
   Json::CharReaderBuilder b;
   b["collectComments"] = false;
   // Caps nesting at kMaxDepth so a deeply nested message cannot exhaust the stack.
@@ -46,13 +61,26 @@
   Json::Value v;
   try {
     // Too deep a nesting throws instead of failing.
-    if (!r->parse(data, data + len, &v, &errs) || !v.isObject()) return false;
-  } catch (const std::exception&) {
+    if (!r->parse(data, data + len, &v, &errs)) {
+      if (why) *why = FirstParseError(errs);
+      return false;
+    }
+  } catch (const std::exception& e) {
+    if (why) *why = e.what();
+    return false;
+  }
+  if (!v.isObject()) {
+    if (why) *why = v.isArray() ? "the top level is an array" : "the top level is a single value";
     return false;
   }
   // out is assigned only on success, so a failed parse leaves the caller's value untouched.
   out = std::move(v);
   return true;
+}
+
+// For callers that only need to know whether the text was accepted.
+bool FromText(const char* data, size_t len, Json::Value& out) {
+  return ParseObject(data, len, out, nullptr);
 }
 
 std::string EncodeFrame(const Json::Value& v) {
@@ -246,18 +274,20 @@
 }
 
 // The file must hold one JSON object; a top-level array or scalar is reported as not a JSON
-// object.
+// object. error ends with the reason: the system's for a file that does not open, otherwise the
+// place and message of the first syntax error or what was found instead of an object.
 bool ReadJsonFile(const std::string& path, Json::Value& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot open " + path;
+    error = "cannot open " + path + ": " + strerror(errno);
     return false;
   }
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
-  if (!FromText(text.data(), text.size(), out)) {
-    error = path + " is not a JSON object";
+  std::string why;
+  if (!ParseObject(text.data(), text.size(), out, &why)) {
+    error = path + " is not a JSON object: " + why;
     return false;
   }
   return true;
